A workbook that the command line reaches more than once is put in the list each time. Naming a file and the folder that holds it, or one folder through two paths, splits the same workbook twice. A repeated "-" is worse: the second copy of standard input removes the first. Each workbook should be listed once, at its first mention, and standard input should be read once. A folder named again should not be scanned or have its failures counted again. A link that has its own name beside a workbook still counts as a separate input.

collectInputs walks options.workbooks and treats each argument alone. A "-" goes to spoolStandardInput, a folder goes to workbooksBelow, and anything else is pushed as an absolute path. Nothing in the loop remembers what an earlier argument contributed, so list.inputs can hold the same path several times.

This is easy to trigger. Suppose /w/data holds A.xlsx and B.xlsx, and the arguments are /w/data/B.xlsx and /w/data, perhaps because the user wants B.xlsx handled first. The present loop pushes /w/data/B.xlsx, then the sorted content of the folder, so the list is B.xlsx, A.xlsx, B.xlsx. With the new check the list is B.xlsx, A.xlsx, because the second B.xlsx has already been named.

The duplicate is not harmless for the run. RunOutputs::claim gives a file whose name the run has already written a form such as "NAME (2).ext". A workbook split twice therefore probably leaves a second set of renamed files that repeat the first, and the end-of-run note about renamed files would point at a clash that the user did not intend.

The repeated "-" is a real defect rather than wasted work. InputList has a single spool pointer, and spoolStandardInput assigns a new SpoolFolder to it on each call. A SpoolFolder removes its folder when it is destroyed, so the second assignment deletes the first copy while the first Input still carries its path.

With the arguments "-" and "-" and a workbook on a pipe, the present code ends with two inputs. The first one points at a file that no longer exists, and the second one is probably an empty copy, because the pipe was already read to its end. Under the new lines the first "-" is spooled as before and the second "-" reaches continue before anything is read, so the list has one input and its copy survives.

I considered letting InputList own a vector of spool folders. That would keep the first copy alive, but the second "-" would still produce an input from an exhausted stream, and the struct is declared in a header that I want to leave alone. Standard input is one source, so treating a repeated "-" as the same source matches what the user has and needs no change to InputList.

For files, the question is what makes two paths the same workbook. Comparing the absolute texts covers the first example, but it misses a folder reached through a symbolic link. If /w/link leads to /w/data, then /w/link/B.xlsx and /w/data/B.xlsx differ as text and still open the same directory entry. So the comparison has to resolve links in the folder part, and std::filesystem::canonical does that.

Resolving the whole path, or comparing device and inode as RunOutputs does for its workbooks, goes too far here. If latest.xlsx is a link to q3.xlsx in the same folder, both are names that the user can see, and output files can be named after the workbook's name. Merging them would silently drop the outputs under one of the two names. workbookIdentity therefore resolves only the parent folder and appends the file name untouched, so those two entries, and two hard links with different names, remain separate inputs.

canonical fails when a folder does not exist, and I use the error_code overload, so that case is quiet. folderIdentity then returns the path it was given, and workbookIdentity joins the unresolved parent with the file name. A missing workbook is still added to the list, so whatever opens it later can report it. If the same missing path is given twice, it is now added once, so it probably fails once instead of twice.

The stored Input keeps the path under which the workbook was first reached, not its identity. Messages show that path, and a user who typed /w/link/B.xlsx should not see a resolved name that they never wrote. The identities live only in the sets inside NamedSoFar, which is local to one call of collectInputs, so a later call starts with nothing remembered.

A folder gets its own check before the ConsoleReporter is created. If /w/data is given twice, filtering its workbooks alone would already give the right list, but the second walk would print every scan failure again and add reporter.count() to list.failures again. Skipping the folder avoids both, and it also avoids the second walk. Folders that merely overlap, such as /w/data and /w/data/q3, are both scanned, and their common workbooks are filtered by identity.

Order matters, because the inputs follow the command line and each folder's workbooks are sorted. The sets only answer whether something is new, and the vector is still filled in the same sequence, so the first mention decides the position and the remaining inputs keep their relative order. That is also why I do not sort the finished list and remove equal neighbours, which would lose the order of the arguments. The price is one canonical call per workbook, which is small beside opening and splitting that workbook.

firstStandardInput marks standard input as used before the spooling starts. If the first attempt throws, it is written to errors and counted once, and a later "-" does not try again. I think this is right, because part of the stream may already be consumed, and a second attempt could produce a truncated copy that looks like a valid input. The new comment at the assignment to list.spool states that the caller must spool only once.

Tests should pin down the list for a file followed by its folder, expecting the file first and no repetition, and for the same folder through a symbolic link. They should also check that a link with its own name beside its workbook gives two inputs, and that one missing path given twice gives one. For "-" given twice, a test should expect one input whose path still exists while the list lives. A folder given twice should leave failures at the value that one scan gives. A command line without repetitions should give the same inputs as today.

@@ -2,7 +2,9 @@
  * Turns the command line's workbook arguments into an ordered list of inputs and a count of
  * failures. A "-" copies standard input into a fresh temporary folder; the returned list owns that
  * folder's SpoolFolder, so the copy lasts as long as the list. A folder adds the sorted workbooks
- * found below it. Any other argument is taken as a file path made absolute.
+ * found below it. Any other argument is taken as a file path made absolute. Whatever the command
+ * line reaches a second time (a workbook, a folder, standard input) adds nothing: each workbook
+ * is listed once, where it was first named.
  */
 #include "cli/Inputs.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace sheetfray::cli {
@@ -54,6 +58,50 @@
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
+
+// The folder's path with every link resolved, the same text whatever path leads to the folder;
+// the path as given when it cannot be resolved, as when the folder does not exist.
+std::string folderIdentity(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The workbook's path with the links among its folders resolved and its own name kept: two paths
+// with the same identity are one entry of one folder. A link with a name of its own stays a
+// workbook of its own, since output files can be named after it: with latest.xlsx a link to
+// q3.xlsx, the two are different inputs.
+std::string workbookIdentity(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    const std::filesystem::path folder = folderIdentity(whole.parent_path().string());
+    return (folder / whole.filename()).string();
+}
+
+// What the command line has named so far. Each call tells whether its argument is new, and
+// remembers it, so that the same question is answered with false from then on.
+class NamedSoFar
+{
+public:
+    bool firstStandardInput() { return !std::exchange(m_standardInput, true); }
+
+    bool firstFolder(const std::string& path)
+    {
+        return m_folders.insert(folderIdentity(path)).second;
+    }
+
+    // A path that does not exist is remembered too: named twice, it is still one input.
+    bool firstWorkbook(const std::string& path)
+    {
+        return m_workbooks.insert(workbookIdentity(path)).second;
+    }
+
+private:
+    bool m_standardInput = false;
+    std::unordered_set<std::string> m_folders; // by folderIdentity
+    std::unordered_set<std::string> m_workbooks; // by workbookIdentity
+};
 
 // Every workbook below the folder, sorted by path; hidden folders below it are passed over,
 // as the window's Add All passes them.
@@ -97,7 +145,8 @@
                                  + std::string(std::strerror(errno)));
     }
     // The list owns the folder before anything is written, so a throw below still leaves the
-    // folder to be removed along with the list.
+    // folder to be removed along with the list. It owns one such folder only: spooling again would
+    // remove the first copy while its input is still listed, so the caller spools once.
     list.spool = std::make_unique<SpoolFolder>(pattern);
     // The first block names the file; then block after block goes straight to it, so a large
     // workbook is never held in memory.
@@ -175,10 +224,17 @@
 collectInputs(const Options& options, const engine::CodePage& codePage, LineOutput& errors)
 {
     InputList list;
+    NamedSoFar named;
     for (const std::string& argument : options.workbooks) {
         // A failure while spooling does not stop the remaining arguments; it is printed and
         // counted.
         if (argument == "-") {
+            // Standard input can be read through only once, so a second "-" stands for the copy
+            // already made. After a failure it is not tried again either: part of the input may
+            // be gone, and the rest would pass for a whole workbook.
+            if (!named.firstStandardInput()) {
+                continue;
+            }
             try {
                 if (std::optional<Input> input = spoolStandardInput(options.stdinName, list)) {
                     list.inputs.push_back(std::move(*input));
@@ -190,16 +246,27 @@
             continue;
         }
         const std::string path = fullPath(argument);
-        // Anything that is not a folder, a missing path included, is added without a check and
-        // shows its absolute path in messages.
+        // Anything that is not a folder, a missing path included, is added unless it was named
+        // before; whether it can be read is not checked here. Messages show the absolute path it
+        // was first named by, links and all.
         if (!isFolder(path)) {
-            list.inputs.push_back({path, path, false});
+            if (named.firstWorkbook(path)) {
+                list.inputs.push_back({path, path, false});
+            }
+            continue;
+        }
+        // Scanning a folder again would find nothing new and count its failures twice.
+        if (!named.firstFolder(path)) {
             continue;
         }
         ConsoleReporter reporter(errors, nullptr, options.verbose);
         reporter.setWorkbook(path);
-        for (std::string& found : workbooksBelow(path, codePage, reporter)) {
-            list.inputs.push_back({found, found, false});
+        // A workbook named before this folder, or found below an overlapping one, keeps its
+        // earlier place; the others follow in sorted order.
+        for (const std::string& found : workbooksBelow(path, codePage, reporter)) {
+            if (named.firstWorkbook(found)) {
+                list.inputs.push_back({found, found, false});
+            }
         }
         list.failures += reporter.count();
     }
